Batch file names go wrong when a player's folder, a model or a skin has a dot in its name. A sheet for a folder like `bot.v2` loses both the `.v2` and the `_sheet` ending, so it looks like an ordinary template and nobody can tell whose sheet it is. The model and skin added to a template's name when two textures would share one file are cut at their last dot in the same way. Those names should be kept whole in both cases. Names without a dot, and the names templates take from their textures, must stay as they are.

`BatchFileName` does two jobs. It turns a game path into a safe relative name, with odd characters replaced by `_` and `.` and `..` parts dropped, and then it erases everything from the last dot of the last part, because a texture name normally ends in an image extension. Only after that does it append the extension of the output format. For a texture this is right: `models/x/skin.tga` becomes `models/x/skin.png`.

Two other places pass it text that has no extension to lose. `WriteSheets` passes `order[k] + "_sheet"`, where `order[k]` is a player's folder or a model's path without its extension. The naming loop in `RunBatch` passes the model's stem, followed by `_` and the skin's name when there is one. If either text has a dot in its last part, the erase step takes real name for an extension and removes it.

The sheet case is the worse one. For the folder `models/players/bot.v2` in PNG format, the argument is `models/players/bot.v2_sheet`. The last dot is the one before `v2_sheet`, so the present result is `models/players/bot.png`, with neither the version nor the word that marks the file as a sheet. A second player `bot.v1` gives the same string, and the `taken` check turns it into `bot_2.png`. No file is overwritten, but the number depends only on order and says nothing about the player. With the name kept whole, the two sheets become `bot.v2_sheet.png` and `bot.v1_sheet.png` in the same folder.

The collision case works the same way. Suppose `base.tga` and `base.jpg` lie side by side, and the second is first worn by `upper.md3` through a skin named `red.v2`. The value of `own` is then built from `upper_red.v2`, which `BatchFileName` turns into `upper_red.png`, and cutting off the format's extension leaves `upper_red`. The template is written as `base__upper_red.png`, which points the painter at a skin `red` that may not exist or may be another one. It should be `base__upper_red.v2.png`.

I want to separate the two jobs. The cleaning becomes a file-local function, `PlainPath`, which keeps what follows the last dot, and `BatchFileName` calls it and then erases the extension as it does now. The sheet and collision names call `PlainPath` directly and append the extension themselves. This also removes the detour in which both callers add an extension through `BatchFileName` and cut it off again with `substr`. `WriteSheets` stands above the cleaning code, so a declaration near it lets the loop stay where it is.

There are two other ways I decide against. One is to append the format's extension to the argument so that `BatchFileName` has something harmless to erase, but that hides the intent and keeps the detour. The other is to have `BatchFileName` erase only known image extensions. That would change its answer for texture names with unusual endings, and its results are relied on elsewhere: the command-line tests expect `skin.png` for `skin.tga` and `abs.png` for `/abs/..`. Its signature and its results therefore stay as they are.

Safety of the names does not weaken, because `PlainPath` runs the same character filter and drops the same parts, and it still falls back to `texture` when nothing is left. The case-insensitive check against `taken` also stays, so names that still coincide after cleaning get a number, such as folders that differ only in a replaced character. A dotted name is still written in the right format, since the format's extension always comes last. Where a dot was being cut, the output path in the returned entries changes along with the file, and that is the point of the work.

A test should run a batch with sheets over a player folder named `bot.v2` and expect an output ending in `bot.v2_sheet.png`. A second one should give two files of one stem to a model with a dotted skin and expect the skin's whole name after the double underscore. A dotless folder such as `models/players/x` should still give `models/players/x_sheet.png`, and the existing `BatchFileName` expectations should hold unchanged.

@@ -126,6 +126,11 @@
     return native::Utf8Of((path.parent_path() / path.stem()));
 }
 
+// A game path as a safe name under the output folder, without the format's
+// extension. What follows its last dot is kept: a folder, a model's stem or
+// a skin ("bot.v2") has no extension to take off.
+std::string PlainPath(const std::string& path);
+
 // A sheet per player and per other model, of every texture they wear that
 // made a template, each page drawn as its template was.
 void WriteSheets(const WearerScan& scan, ModelShelf& shelf, GameTextureSource& source,
@@ -147,11 +152,11 @@
     }
     std::vector<BatchEntry> sheets(order.size());
     for (size_t k = 0; k < order.size(); ++k) {
-        const std::string first = BatchFileName(order[k] + "_sheet", options.format);
+        const std::string stem = PlainPath(order[k] + "_sheet");
         const std::string dot = "." + std::string(ExtensionOf(options.format));
-        std::string name = first;
+        std::string name = stem + dot;
         for (int n = 2; !taken.insert(LowerCase(name)).second; ++n)
-            name = first.substr(0, first.size() - dot.size()) + "_" + std::to_string(n) + dot;
+            name = stem + "_" + std::to_string(n) + dot;
         sheets[k].output = native::Utf8Of((native::PathOf(options.outDir) / native::PathOf(name)));
     }
     InParallel(order.size(), options.jobs, [&](size_t k) {
@@ -195,7 +200,9 @@
     return path;
 }
 
-std::string BatchFileName(const std::string& texture, TemplateFormat format) {
+namespace {
+
+std::string PlainPath(const std::string& path) {
     std::string name;
     std::string part;
     auto flush = [&] {
@@ -203,7 +210,7 @@
             name += (name.empty() ? "" : "/") + part;
         part.clear();
     };
-    for (const char c : texture) {
+    for (const char c : path) {
         if (c == '/' || c == '\\') {
             flush();
             continue;
@@ -215,6 +222,14 @@
     flush();
     if (name.empty())
         name = "texture";
+    return name;
+}
+
+} // namespace
+
+std::string BatchFileName(const std::string& texture, TemplateFormat format) {
+    std::string name = PlainPath(texture);
+    // A texture's own extension gives way to the format's.
     const auto slash = name.rfind('/'), dot = name.rfind('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot > 0)
         name.erase(dot);
@@ -280,14 +295,11 @@
         const std::string first = BatchFileName(e.texture, options.format);
         const std::string dot = "." + std::string(ExtensionOf(options.format));
         const std::string stem = first.substr(0, first.size() - dot.size());
-        const std::string own =
-            BatchFileName(native::Utf8Of(native::PathOf(GamePath(e.model)).stem()) +
-                              (e.skin.empty() ? "" : "_" + e.skin),
-                          options.format);
+        const std::string own = PlainPath(native::Utf8Of(native::PathOf(GamePath(e.model)).stem()) +
+                                          (e.skin.empty() ? "" : "_" + e.skin));
         std::string name = first;
         for (int n = 1; !taken.insert(LowerCase(name)).second; ++n)
-            name = stem + "__" + own.substr(0, own.size() - dot.size()) +
-                   (n > 1 ? "_" + std::to_string(n) : "") + dot;
+            name = stem + "__" + own + (n > 1 ? "_" + std::to_string(n) : "") + dot;
         e.output = native::Utf8Of((native::PathOf(options.outDir) / native::PathOf(name)));
     }
     ModelShelf shelf(scan, files, options.uvSet);
